EndStrayChildren runs after every program, yet it costs the same whether or not anything has escaped. It opens and parses a stat file for each process on the machine, even when this process has no child at all, and after ending strays it walks all of /proc again. It also ends strays one by one, so the later ones keep running and can keep forking while an earlier one dies. Make the sweep cheap when there is nothing to end, and stop the strays found together without delay. Which processes are ended or spared must stay the same.

EndStrayChildren takes the mutex of the kept children, then repeats a sweep until one finds no stray, with a bound of 1000 rounds. Each sweep goes through the numeric names in /proc and calls LineageOf for each of them. That function opens the stat file, reads up to 511 bytes, looks for the last closing parenthesis and parses the parent and the process group by hand. It is called after every program and once more at the end of a run, so its cost is paid most often when there is nothing to find.

The cost comes from the question being asked the wrong way round. The code asks every process on the machine who its parent is, although the kernel already knows which children belong to this process. waitid answers that directly. With WNOHANG and WNOWAIT it returns 0 if a matching child exists, whether running or ended, and it fails with ECHILD if none does. WNOWAIT leaves an ended child waitable, so asking does not take an exit status away from the code that is going to wait for it.

One small helper, HasChild, can serve both needs. With P_ALL it tells whether this process has any child, which decides whether a walk of /proc is worth starting. With P_PID it tells whether one particular id is a child, which replaces the parent field of the stat text. The process group then comes from getpgid, which also works for a child that has ended but has not been reaped. Lineage, LineageOf and the parsing have no purpose after that, and neither do the includes of unique_fd.h and fcntl.h.

The order of the checks in the walk matters, because two system calls replace a single read of one file. I look up the kept ids first, since that needs no system call. Then I take the group, and I ask whether the id is a child last. If an id is released and reused between the two calls, the final answer still says that the process about to be signalled belongs to this one. Asking in the opposite order would save a call for most processes, but it would leave the child check as the older piece of information.

getpgid returns -1 when the process has ended and been reaped since its name was listed. That value differs from ownGroup, so without a check of its own it would pass as a foreign group. Today an unreadable stat file gives a parent of 0, which never equals self, and the process is skipped. Skipping -1 explicitly keeps that behaviour.

The second weakness is in the ending itself. The loop sends SIGKILL to one stray and waits for it before it signals the next. If three strays are found, the third runs on until the first two have been reaped, and it can fork during that time. Each child it creates becomes a child of this process once the third stray dies, which means more work for the next round. Signalling all of them first and then reaping them closes that interval. The signal remains safe for the reason the present comment gives: each id belongs to an unreaped child.

I considered collecting the descendants of the strays as well and killing a whole tree in one round. That would signal processes that are not yet children of this one. Their own parents can reap them at any moment, so an id could belong to something unrelated by the time kill runs. Waiting until they are reparented costs one round per level of the tree, but it keeps every signal aimed at a child. I also leave the wait after SIGKILL unbounded, because the function promises that the strays are ended and reaped when it returns.

Take a machine with 400 processes where this process has no children. At present a call opens and reads about 400 stat files and returns when the list of strays is empty. With the new condition on the loop, waitid with P_ALL fails with ECHILD before the first round, and the call returns without looking at /proc.

For a second example, let this process have id 500 and group 500, with 501 kept, 640 started in group 500, and 612 as a stray in group 612. The stat line of 612 begins like "612 (sleep) S 500 612", so today it parses to parent 500 and group 612, and 612 is chosen. With the new checks, 501 is skipped as kept, 640 is skipped because getpgid gives 500, and 612 is chosen because its group is 612 and waitid finds it among the children. The choice is the same. If 612 were the only child, the present code would walk /proc a second time after reaping it, whereas the new loop condition ends the work after one walk.

When kept programs are running in other threads, P_ALL succeeds and the walk still happens, so the early return does not help there. Each process then costs at most two short system calls instead of an open, a read and a close. The comment about sweeping until a sweep finds none also has to mention that the loop stops when no child is left.

A test should pin down the selection and the reaping. It should create an orphan in its own process group under a subreaper, call EndStrayChildren, and check that the orphan is gone and that waitpid for it gives ECHILD. A child in the caller's own group and a child listed in KeptChildren should both survive, and a kept child that has already ended should still deliver its exit status afterwards. An orphan with a child of its own would cover the repeated rounds.

@@ -1,11 +1,9 @@
 #include "foundation/stray_children.h"
 
 #include "foundation/folder_entries.h"
-#include "foundation/unique_fd.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
 #include <signal.h>
 #include <string>
 #include <string_view>
@@ -27,51 +25,29 @@
 
 namespace {
 
-// The parent's id and the process group of a process from its
-// /proc/<pid>/stat; zeros when it cannot be read.
-struct Lineage {
-    pid_t parent = 0;
-    pid_t group = 0;
-};
-
-Lineage LineageOf(std::string_view pid) {
-    Lineage lineage;
-    const UniqueFd fd(open(("/proc/" + std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return lineage;
-    char text[512];
-    const ssize_t got = read(fd.Get(), text, sizeof text - 1);
-    if (got <= 0)
-        return lineage;
-    // "pid (name) state parent group ...": the name may hold anything, so
-    // the fields are counted from its last ')'.
-    const std::string_view stat(text, static_cast<std::size_t>(got));
-    const auto close = stat.rfind(')');
-    if (close == std::string_view::npos || close + 4 >= stat.size())
-        return lineage;
-    std::size_t at = close + 4;
-    for (pid_t* field : {&lineage.parent, &lineage.group}) {
-        for (; at < stat.size() && stat[at] >= '0' && stat[at] <= '9'; ++at)
-            *field = *field * 10 + (stat[at] - '0');
-        ++at; // the space
-    }
-    return lineage;
+// True when this process has a child that `which` and `id` select as for
+// waitid, running or ended. An ended one stays to be waited for.
+bool HasChild(idtype_t which, id_t id) {
+    siginfo_t info;
+    return waitid(which, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // The children of this process that escaped a guardian: not one this
 // process keeps and not in its own process group (where programs it starts
 // otherwise, through system() say, stay).
 std::vector<pid_t> StrayChildren(const OwnChildren& kept) {
-    const pid_t self = getpid();
     const pid_t ownGroup = getpgrp();
     std::vector<pid_t> strays;
     ForEachFolderEntry("/proc", [&](std::string_view name) {
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
             return;
         const pid_t pid = static_cast<pid_t>(std::stol(std::string(name)));
-        const Lineage lineage = LineageOf(name);
-        if (lineage.parent == self && lineage.group != ownGroup &&
-            std::find(kept.pids.begin(), kept.pids.end(), pid) == kept.pids.end())
+        if (std::find(kept.pids.begin(), kept.pids.end(), pid) != kept.pids.end())
+            return;
+        // The child check comes last: should the id change hands after the
+        // group is read, what is signalled is still this process's child.
+        const pid_t group = getpgid(pid); // -1: gone since it was listed
+        if (group != -1 && group != ownGroup && HasChild(P_PID, static_cast<id_t>(pid)))
             strays.push_back(pid);
     });
     return strays;
@@ -83,14 +59,18 @@
     OwnChildren& kept = KeptChildren();
     std::lock_guard lock(kept.mutex);
     // A stray's own children become this process's (a subreaper's) when it
-    // ends: sweep again until a sweep finds none. The bound only keeps a
+    // ends: sweep again until a sweep finds none or no child is left, which
+    // mostly spares the walk through /proc. The bound only keeps a
     // descendant that forks without end from holding the run here.
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < 1000 && HasChild(P_ALL, 0); ++round) {
         const std::vector<pid_t> strays = StrayChildren(kept);
         if (strays.empty())
             return;
+        // All are signalled before any is waited for, so that none runs on
+        // and forks while another ends.
+        for (const pid_t pid : strays)
+            kill(pid, SIGKILL); // ours and unreaped: the id cannot be another's
         for (const pid_t pid : strays) {
-            kill(pid, SIGKILL); // ours and unreaped: the id cannot be another's
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
